The test that a match plays the same with the turn banner as without looks at the two matches once, after 75 seconds. A difference that has healed by then, in a shot clock or in whose turn it is, goes unnoticed, and a failure does not say when the matches parted. Side 1 is also always played by autoplay, so nothing there makes sure that a turn lost to the clock is compared. The two matches should be compared at every frame, clocks and random numbers included, with the first differing frame named, and a match where side 1 never shoots should be covered too.

The timing test backs a strong promise: the banner only watches, so the same seed plays the same match with it or without it. Today playAutoplay runs the whole stretch with a single runFrames call and only then reads the points, the pocketed count, the shots and the positions. With 75 seconds at 60 frames a second, that is one look at frame 4500 and none at the 4499 frames before it.

The first weakness is that some differences heal. A shot clock is refilled whenever a turn begins, so a clock that runs short in one turn leaves nothing behind once the next turn of that side starts. PlayedMatch holds no clock at all and does not say whose turn it is, so a disturbance of either one shows up only if it also happens to move a piece or change a count by the last frame.

The second weakness is what a failure tells the reader. If the matches part at second 20, every later shot starts from a different board, and the test ends with a long list of unequal positions from second 75. Nothing in that output points to second 20 or to the quantity that changed first, and that is exactly what someone debugging the banner needs.

The third weakness is coverage. Side 1 is always played by autoplay, which probably shoots well before its clock gets low. The red bar, the ticks and the words about lost time belong to the last seconds of a clock, and the present test neither provokes them nor checks that they happened. Playing a tick is one of the few things the banner does beyond drawing, so a match that includes it deserves the same comparison.

I therefore want a record of every frame. A small MatchMoment holds the points, the pocketed count, the queen's state, the shots, the round, the two phase flags, the three clocks and all positions. PlayedMatch becomes the list of these moments plus a few facts about what the banner did. Twenty positions per frame over 4500 frames come to roughly a megabyte per match, which is nothing for a test.

Sampling once a second would be cheaper, but it would blur the answer to when the matches part and could still step over a short disturbance. Running both matches side by side in one loop is not an option either. The match state is static and the random generator is global, so two matches in the same thread would write over each other. Recording one match, then the other, and comparing afterwards keeps the present order of work.

The random generator needs some care. The header of TurnBanner says that it draws no random numbers, and the test can check this directly, but asking the global generator for a number would itself change the match. Random is an ordinary value type around a standard engine, so momentOf copies it and draws from the copy. The match's own sequence stays untouched, and the recorded number shows whether both generators stand at the same point.

As an example, suppose the banner took one tenth off side 2's clock scale at frame 1800 and the clock was refilled at the next turn, with no shot affected. Under the present lines both matches reach frame 4500 with equal counts and positions, and the test passes. Under the new lines side2Clock differs in the record of frame 1800, and the failure carries the trace "frame 1800, 30.000000 s in" together with the two clock values.

As a second example, suppose the banner drew a random number shortly before second 75, after the last aimed shot. The present comparison sees equal positions and passes. The new one sees unequal nextRandom values in the first frame after the draw, apart from the tiny chance that two numbers between 0 and 1000000 coincide, and even then the following draws would almost surely tell them apart.

The comparison stops at the first unequal frame. It compares whole moments with a defaulted equality, and only when they differ does it go through the fields so that each unequal one is printed. It then ends with FAIL. That last step matters, because a field added to MatchMoment later but forgotten in the list of expectations would still fail the test instead of slipping through.

A comparison like this can also pass for a hollow reason, namely that the banner did nothing in either match. So the run counts how often the announced kind changes, and it notes the ticks and whether the lost-time words were due. The match with the banner must announce at least two turns, and the match without it must announce none. The second check holds because the object carrying the component is switched off before the first frame, so its update does not run.

For the lost turn, I leave autoplay out and let side 1 stand idle while the computer plays side 2. Clock lengths start from a base of 15 seconds to which the team's turn time is probably added, so 75 seconds should leave ample room for side 1's clock to run out and for the computer to shoot. The checks ask for at least five ticks, the lost-time announcement and one shot. The fixture test on clocks already establishes one tick at each of the last five seconds.

The existing expectations survive in a stronger form. The stretch played by autoplay must still hold at least 4 shots, and the shots, both scores, the pocketed count and every position are still compared exactly, now at frame 4500 and at each frame before it. The seed stays 7 and the frame count stays seconds times 60, so the autoplay match itself is the one the test plays today.

The remaining cost is time: the second case adds two more stretches of 75 game seconds, and each frame copies the generator once. Both should be small in a headless run. The manager is looked up before the frames instead of after them, which is safe because it belongs to the scene that stays loaded for the whole stretch. The comment above the test and the one at the top of the file also change, since both should say that the comparison runs frame by frame.

@@ -1,9 +1,11 @@
 // Whose turn it is, on the real match scene with its front end: the banner at each turn's start,
 // the side to play lit and the other dimmed, the shot clock's red last seconds with their ticks,
 // and what the clock passing a turn says; for both sides, one player and two, both languages.
+// Then that a match plays the same, frame for frame, with the banner as without it.
 #include "scenes/turn_banner.h"
 
 #include <string>
+#include <vector>
 
 #include "frontend/pub_r.h"
 #include "play/autoplay.h"
@@ -169,15 +171,53 @@
 
 namespace {
 
-// What a match played by autoplay has come to after `seconds`: the points, the pieces pocketed and
-// where every piece and the striker stand.
+// What a match has come to at the end of one frame: the points, the pieces pocketed, whose turn
+// it is, the clocks, the number the random generator would give next, and where every piece and
+// the striker stand.
+struct MatchMoment {
+  int side1 = 0, side2 = 0, pocketed = 0, queen = 0;
+  int shots = 0;
+  int round = 0;
+  bool shotResolving = false, pocketingResolving = false;
+  float side1Clock = 0, side2Clock = 0, matchClock = 0;
+  int nextRandom = 0;
+  std::vector<engine::Vec3> positions;
+  bool operator==(const MatchMoment&) const = default;
+};
+
+// A stretch of a match, frame by frame, and what the banner did in it.
 struct PlayedMatch {
-  int side1 = 0, side2 = 0, pocketed = 0;
-  int shots = 0;
-  std::vector<engine::Vec3> positions;
+  std::vector<MatchMoment> frames;
+  int turnsAnnounced = 0;  // times the announced side changed
+  int ticks = 0;
+  bool timeUpShown = false;
 };
 
-PlayedMatch playAutoplay(bool withBanner, double seconds) {
+// How side 1 plays; side 2 is the computer.
+enum class SideOne { ShootsByAutoplay, LetsItsClockRunOut };
+
+MatchMoment momentOf(const GlobalGameManager& gm, int shotsBefore) {
+  MatchMoment now;
+  now.side1 = GlobalGameManager::WhiteGeeti;
+  now.side2 = GlobalGameManager::opponentGoals;
+  now.pocketed = GlobalGameManager::TotalPocketedPieces;
+  now.queen = GlobalGameManager::QueenGeeti;
+  now.shots = GlobalGameManager::shotsTaken - shotsBefore;
+  now.round = GlobalGameManager::round;
+  now.shotResolving = GlobalGameManager::shootHappened;
+  now.pocketingResolving = GlobalGameManager::goalHappened;
+  now.side1Clock = gm.p1TimeBarCurrentScale;
+  now.side2Clock = gm.p2TimeBarCurrentScale;
+  now.matchClock = gm.matchTimeLeft;
+  // Drawn from a copy, so that looking takes no number from the match.
+  engine::Random peek = engine::Random::global();
+  now.nextRandom = peek.intInclusive(0, 1000000);
+  for (const engine::SceneObject* piece : gm.geetiyan) now.positions.push_back(piece->position());
+  now.positions.push_back(gm.Striker->position());
+  return now;
+}
+
+PlayedMatch playMatch(SideOne sideOne, bool withBanner, double seconds) {
   engine::Random::global().reseed(7);
   engine::Runtime runtime;
   engine::HeadlessRunner runner{runtime};
@@ -191,29 +231,76 @@
                              "Player1PanelDim", "Player2PanelDim"})
       scene.findByNameIncludingInactive(name)->setActive(false);
   }
-  EXPECT_TRUE(Autoplay::ensureIn(runtime));
+  if (sideOne == SideOne::ShootsByAutoplay) EXPECT_TRUE(Autoplay::ensureIn(runtime));
   const int shotsBefore = GlobalGameManager::shotsTaken;
-  runner.runFrames(static_cast<int>(seconds * 60));
-  PlayedMatch played{GlobalGameManager::WhiteGeeti, GlobalGameManager::opponentGoals,
-                     GlobalGameManager::TotalPocketedPieces, GlobalGameManager::shotsTaken - shotsBefore, {}};
-  auto* gm = scene.findWithTag("GameController")->getComponent<GlobalGameManager>();
-  for (engine::SceneObject* piece : gm->geetiyan) played.positions.push_back(piece->position());
-  played.positions.push_back(gm->Striker->position());
+  const auto* gm = scene.findWithTag("GameController")->getComponent<GlobalGameManager>();
+  const auto* turns = scene.findByNameIncludingInactive("TurnBanner")->getComponent<TurnBanner>();
+  TurnBanner::Kind announced = turns->shownKind();
+  PlayedMatch played;
+  const int frames = static_cast<int>(seconds * 60);
+  for (int i = 0; i < frames; ++i) {
+    runner.runFrame();
+    played.frames.push_back(momentOf(*gm, shotsBefore));
+    if (turns->shownKind() != announced) ++played.turnsAnnounced;
+    announced = turns->shownKind();
+    if (turns->shownTimeUp()) played.timeUpShown = true;
+  }
+  played.ticks = turns->ticksPlayed();
   return played;
 }
 
-// The banner watches and draws: with it or without, the same seed plays the same match, shot for
-// shot (the autoplay lines of whole matches are compared against the game before it in the note).
+// Compares two matches frame by frame and stops at the first frame at which they part, so that a
+// failure tells when it began and in what.
+void expectSameMatch(const PlayedMatch& with, const PlayedMatch& without) {
+  ASSERT_EQ(with.frames.size(), without.frames.size());
+  for (size_t f = 0; f < with.frames.size(); ++f) {
+    const MatchMoment& a = with.frames[f];
+    const MatchMoment& b = without.frames[f];
+    if (a == b) continue;
+    SCOPED_TRACE("frame " + std::to_string(f + 1) + ", " + std::to_string((f + 1) / 60.0) + " s in");
+    EXPECT_EQ(a.shots, b.shots);
+    EXPECT_EQ(a.side1, b.side1);
+    EXPECT_EQ(a.side2, b.side2);
+    EXPECT_EQ(a.pocketed, b.pocketed);
+    EXPECT_EQ(a.queen, b.queen);
+    EXPECT_EQ(a.round, b.round);
+    EXPECT_EQ(a.shotResolving, b.shotResolving);
+    EXPECT_EQ(a.pocketingResolving, b.pocketingResolving);
+    EXPECT_EQ(a.side1Clock, b.side1Clock);
+    EXPECT_EQ(a.side2Clock, b.side2Clock);
+    EXPECT_EQ(a.matchClock, b.matchClock);
+    EXPECT_EQ(a.nextRandom, b.nextRandom) << "one of them drew a random number more";
+    ASSERT_EQ(a.positions.size(), b.positions.size());
+    for (size_t i = 0; i < a.positions.size(); ++i) EXPECT_EQ(a.positions[i], b.positions[i]) << i;
+    FAIL() << "the two matches part here";
+  }
+}
+
+// The banner watches and draws: with it or without, the same seed plays the same match, frame for
+// frame (the autoplay lines of whole matches are compared against the game before it in the note).
 TEST(TurnBannerTiming, AMatchPlaysTheSameWithTheBannerAsWithout) {
-  const PlayedMatch with = playAutoplay(true, 75);
-  const PlayedMatch without = playAutoplay(false, 75);
-  EXPECT_GE(with.shots, 4) << "the stretch played holds several shots of both sides";
-  EXPECT_EQ(with.shots, without.shots);
-  EXPECT_EQ(with.side1, without.side1);
-  EXPECT_EQ(with.side2, without.side2);
-  EXPECT_EQ(with.pocketed, without.pocketed);
-  ASSERT_EQ(with.positions.size(), without.positions.size());
-  for (size_t i = 0; i < with.positions.size(); ++i) EXPECT_EQ(with.positions[i], without.positions[i]) << i;
+  const PlayedMatch with = playMatch(SideOne::ShootsByAutoplay, true, 75);
+  const PlayedMatch without = playMatch(SideOne::ShootsByAutoplay, false, 75);
+  ASSERT_FALSE(with.frames.empty());
+  EXPECT_GE(with.frames.back().shots, 4) << "the stretch played holds several shots of both sides";
+  EXPECT_GE(with.turnsAnnounced, 2) << "the banner was at work, for both sides";
+  EXPECT_EQ(without.turnsAnnounced, 0) << "the banner was really gone";
+  expectSameMatch(with, without);
+}
+
+// The same where side 1 never shoots: its clock runs red, ticks and passes the turn.
+TEST(TurnBannerTiming, ATurnLostToTheClockPlaysTheSameWithTheBannerAsWithout) {
+  const PlayedMatch with = playMatch(SideOne::LetsItsClockRunOut, true, 75);
+  const PlayedMatch without = playMatch(SideOne::LetsItsClockRunOut, false, 75);
+  ASSERT_FALSE(with.frames.empty());
+  EXPECT_GE(with.frames.back().shots, 1) << "the computer shoots once the turn has passed to it";
+  EXPECT_GE(with.turnsAnnounced, 2);
+  EXPECT_GE(with.ticks, 5) << "side 1's last seconds were ticked";
+  EXPECT_TRUE(with.timeUpShown);
+  EXPECT_EQ(without.turnsAnnounced, 0);
+  EXPECT_EQ(without.ticks, 0);
+  EXPECT_FALSE(without.timeUpShown);
+  expectSameMatch(with, without);
 }
 
 }  // namespace
